The code that runs after a game and at program exit is hard to follow. One function carries the end picture, the summary and the return to graphics mode. Another carries the dissolve, the credits and the exit. The raw key read that links the picture to the summary is explained in the middle of the first function, although it affects both key presses. Please rework this so that each stage stands on its own and the order of stages can be read at a glance. What the player sees, the texts, the key handling and the level number on return must stay as they are.

ResultsScreen does several jobs in one run of statements. It fades in the end picture, waits for a key and reads it, switches to text mode, computes the score, writes the summary, waits for a second key, lowers LevelNumber, reads that key, and finally clears DrawPage and sets mode 19. QuitSequence has the same shape: it dissolves the screen, releases both off-screen pages, switches to text mode, writes the credits, waits a second and exits. Nothing is wrong with the result, but whoever wants to change one stage has to work out where it begins and ends.

The key handling is the part most easily broken. The comment about ReadKeyRaw sits after the first wait, yet half of what it says concerns the second read. It explains that an extended key on the picture leaves its scan code pending, that the summary's read takes that byte, and that the key pressed on the summary stays in the buffer for the menu. The second read carries no such remark, and the LevelNumber assignment separates it from its own wait. Someone tidying the summary could easily replace that read with one that takes a whole key and lose the behaviour.

So I want each stage in a function of its own, local to this file, and the two public functions reduced to the sequence. ShowEndPicture ends with the fade-in, and ShowSummary ends with the prompt. DissolveScreen holds only the pixel loop, and ShowCredits goes from SetVideoMode(3) to the last credit line. ResultsScreen and QuitSequence then sit below these helpers and read as a list of steps. Their names and signatures stay, because the menu calls both of them.

The wait and the read always belong together here, so I make them one helper, TakeAnyKey, in place of WaitForAnyKey. It loops on KeyAvailable with host::WaitNextRefresh, exactly as before, and then calls ReadKeyRaw once. The comment on the DOS quirk moves to that helper, where it covers both calls. I consider reading with ReadKeyExtended instead, which would take the whole key and remove the need for the comment. That would change which key reaches the menu, and the comment says that the quirk is kept on purpose, so I leave the raw read alone.

Pairing the two calls forces one decision about order. Today LevelNumber is lowered between the second wait and the second read. With TakeAnyKey it is lowered right after the read. By then KeyAvailable has returned true, so the read has a byte to return and doesn't need to wait. ReadKeyRaw is a plain console read in the gfx library and has no reason to look at LevelNumber. The value during the wait is the old one in both versions, and the value when ResultsScreen returns is the lowered one in both.

I don't lower LevelNumber any earlier, even though that would let the summary print it directly. The summary subtracts 1 itself, so lowering the variable first would either show a level too low or require a change to the text expression. It would also alter the variable while the summary is on the screen. A short comment in ResultsScreen records why the assignment comes after the summary.

Suppose LevelNumber is 4 when the game ends. The present code writes "You made to level: 3", waits, and returns with LevelNumber at 3. The new code writes the same line, because the expression in ShowSummary is untouched, and also returns with 3. If LevelNumber were 0, both versions would print -1 and return with 255, because the printed value is computed as an int and the stored one is cast to uint8_t. I don't treat that as something to settle here.

Now suppose the player presses Up on the end picture and Enter on the summary. Under the present lines the first read returns 0 and leaves scan code 72 pending. The summary waits for the Enter key, its read takes the 72, and Enter remains in the buffer for the menu. Under the new lines the two TakeAnyKey calls make the same waits and the same reads, so the outcome is identical. With Enter on both screens, each read simply takes its own key, and nothing is left over from either press.

On the quitting side I keep the order of effects exactly. Showing becomes Screen::Credits before the first pixel is drawn, so that assignment stays in QuitSequence ahead of DissolveScreen. Both pages are released after the dissolve and before the switch to text mode, so the two release calls sit between DissolveScreen and ShowCredits. The random draws stay in the same loop with x first, which keeps the sequence of numbers unchanged. host::Exit(0) remains the last statement of QuitSequence, as its noreturn declaration requires.

I leave the credit texts inside ShowCredits instead of lifting them to file scope, since only that function uses them. I also leave the pairs of TextWrite and TextNewLine as they are. A helper for them would be reasonable, but it has nothing to do with separating the stages and would only make this harder to review. The video mode numbers stay literal for the same reason.

Tests should pin down behaviour, not the new helpers, which are private to the file. The most useful one presses an extended key on the picture and an ordinary key on the summary, then checks that the ordinary key is still waiting when ResultsScreen returns. Another checks that LevelNumber holds 4 while the summary waits and 3 afterwards, and that the mode is 19 again. For QuitSequence, a check that the credits appear in text mode and that the exit code is 0 is enough, along with Showing being Screen::Credits during the dissolve.

@@ -16,8 +16,14 @@
 
 namespace {
 
-void WaitForAnyKey() {
+// Waits until a key is there, then takes one byte of console input.
+// A DOS quirk kept on purpose: ReadKeyRaw is the console's raw read, so an
+// arrow or function key on the end picture gives 0 and leaves its scan code
+// pending; the read on the summary then takes that byte, and the key pressed on
+// the summary stays in the buffer for the menu.
+void TakeAnyKey() {
   while (!gfx::KeyAvailable()) host::WaitNextRefresh();
+  gfx::ReadKeyRaw();
 }
 
 // The dissolve draws 30000 pixels. On the machines of the day that took about a
@@ -26,9 +32,8 @@
 constexpr int kDissolvePixels = 30000;
 constexpr int kDissolveRefreshes = 18;
 
-}  // namespace
-
-void ResultsScreen() {
+// Draws the end picture off screen and fades it in.
+void ShowEndPicture() {
   Showing = Screen::End;
   gfx::LoadPcxPalette("loppu.pcx");
   gfx::SavePalette();
@@ -38,13 +43,10 @@
   gfx::WaitMilliseconds(100);
   gfx::CopyPage(gfx::DrawPage, gfx::VgaScreen);
   gfx::FadeIn();
-  WaitForAnyKey();
-  // A DOS quirk kept on purpose: ReadKeyRaw is the console's raw read, so an
-  // arrow or function key here gives 0 and leaves its scan code pending; the
-  // summary's own key read then takes that byte, and the key pressed on the
-  // summary stays in the buffer for the menu.
-  gfx::ReadKeyRaw();
+}
 
+// Switches to text mode and writes the level, the score and the prompt.
+void ShowSummary() {
   gfx::SetVideoMode(3);
   Showing = Screen::Results;
   ComputeScore();
@@ -53,17 +55,10 @@
   host::TextWrite("Your Score: " + std::to_string(Score));
   host::TextNewLine();
   host::TextWrite("Press <ENTER> to continue...");
-  // Any key continues, not only Enter.
-  WaitForAnyKey();
-  LevelNumber = static_cast<uint8_t>(LevelNumber - 1);
-  gfx::ReadKeyRaw();
-
-  gfx::ClearPage(gfx::DrawPage, 0);
-  gfx::SetVideoMode(19);
 }
 
-void QuitSequence() {
-  Showing = Screen::Credits;
+// Blackens random pixels of whatever the screen shows.
+void DissolveScreen() {
   // Random(319) and Random(199): never column 319 or row 199. x is drawn first.
   int drawn = 0;
   for (int slice = 1; slice <= kDissolveRefreshes; ++slice) {
@@ -75,9 +70,10 @@
     }
     host::WaitNextRefresh();
   }
+}
 
-  gfx::ReleaseDrawPage();
-  gfx::ReleaseBackgroundPage();
+// Switches to text mode and writes the credits.
+void ShowCredits() {
   gfx::SetVideoMode(3);
   // The version line carries the first two numbers of the program's version.
   constexpr std::string_view kCredits[6] = {
@@ -92,6 +88,31 @@
     host::TextWrite(line);
     host::TextNewLine();
   }
+}
+
+}  // namespace
+
+void ResultsScreen() {
+  ShowEndPicture();
+  TakeAnyKey();
+
+  ShowSummary();
+  // Any key continues, not only Enter.
+  TakeAnyKey();
+  // Only now: the summary works out the level it shows from LevelNumber.
+  LevelNumber = static_cast<uint8_t>(LevelNumber - 1);
+
+  gfx::ClearPage(gfx::DrawPage, 0);
+  gfx::SetVideoMode(19);
+}
+
+void QuitSequence() {
+  Showing = Screen::Credits;
+  DissolveScreen();
+  gfx::ReleaseDrawPage();
+  gfx::ReleaseBackgroundPage();
+
+  ShowCredits();
   gfx::WaitMilliseconds(1000);
   host::Exit(0);
 }
